The crane-geometry tests pick the parts of a crane and the crane itself by bare numbers. A reader has to remember that part 2 is the hook rope, and that a trailing 0 or 1 means the own crane or a neighbour. That is easy to misread in calls that already carry lengths and heights as plain numbers, and a wrong index still compiles. Make these tests say by name which part and which crane they mean, including where they loop over the parts. The expected coordinates, tolerances and checks must stay as they are.

The tests take the result of `Lineto3D` as a list and reach into it with literal indices. In the own-crane test, `parts[0]` is the jib, `parts[1]` the mast, `parts[2]` the hook rope and `parts[3]` the rear arm. That test at least compares the `name` of each part next to its coordinates, so the meaning can be recovered there. The neighbour test has no such name checks, and `parts[3].end` simply has to be known to be the rear arm.

The second set of bare numbers is the last argument of the geometry functions. A 0 selects the own crane and a 1 a neighbour, and the type is a plain `int` in the engine's interface. The worst reading comes from calls such as `rotationT3DBrack(own, own.armlen, 0, &begin, &end, 0)`. The first 0 there is a height and the second is the crane selector, and nothing at the call tells them apart.

The same knowledge is hidden once more in the luffing test, where `i == 2` decides which part is skipped when the travel is not a number. The comment under it mentions the rope, so the reader has to match the 2 with the rope by hand. The loops over the parts also run to a literal 4, and the array type that `referenceParts` returns repeats that 4.

I want two small unscoped enums in the test's anonymous namespace. `CraneRole` holds `OwnCrane` as 0 and `NeighbourCrane` as 1. `Part` holds `Jib`, `Mast`, `HookRope` and `RearArm` from 0 to 3, with `PartCount` following as 4. They belong just ahead of `referenceParts`, because its return type is the first thing that needs `PartCount`.

Unscoped enums fit better than `enum class` here. The engine's functions take an `int` selector and a `QList` takes an integer index, so a scoped enum would need a cast at nearly every use. Those casts would bury the names I am trying to bring forward. The anonymous namespace already keeps the enumerators local to this test, so the usual worry about leaking names has little weight.

Another way would be to look parts up by their `name` string. That would make the coordinate checks depend on the label texts, and it would stop testing the order of the list. The order matters in its own right, because the engine's record of a neighbour keeps its structure alarm texts in a table indexed by part in the order jib, mast, hoist rope, counter-jib. Named indices keep the order under test, and the `name` comparisons in the own-crane test tie each enumerator to the right label.

`tBasis` already has a `partCount` of 4, and I could borrow it for the loops. I prefer the count to come from the enum, since it then follows from the list of parts right beside it. Pulling in the neighbour record only for a number would also suggest a link between these geometry tests and the alarm bookkeeping that does not exist.

One literal 4 stays on purpose, in `QCOMPARE(parts.size(), 4)`. `QCOMPARE` wants both sides to have the same type, so a bare `PartCount` would not compile there without a cast. The literal is also worth having as an independent statement of how many segments a crane yields. If somebody adds an enumerator without a matching part in the engine, this check does not quietly follow it.

Taking the own-crane test as an example, the crane has its jib root at z 42, heading 90, travel 20 and height 10. Today `parts[2]` has to start at (0, 20, 42) and end at (0, 20, 32). With the names, `parts[HookRope]` converts to index 2 and reads the same element, so the same two points are required. `Lineto3D(own, OwnCrane)` likewise passes the same 0 as before.

The neighbour case behaves the same way. In the test for a jib at a given height, the record has offset 0 and rotation 90, and the selector 1 makes the heading (0 - 180) - 90 = -270, which wraps to 90. `NeighbourCrane` is 1, so with a mast at 40.6 the segment still has to run from (40.6, 0, 3) to (40.6, 60, 3). The comment there speaks of "Flag 1", which no longer matches the call once the name is used, so it has to say `NeighbourCrane` instead.

The luffing test needs the most care, because its condition leaves a part out of the comparison. In the row with a jib length of 50 and a NaN travel, only the rope may be skipped, since NaN never compares equal to itself. `i == HookRope` is true for exactly the index that `i == 2` accepts, so the jib, the mast and the rear arm are still compared. In the row with no jib length the travel is 20, so nothing is skipped under either form.

In the random-pair test, `i` and `j` remain plain `int` counters. The failure message prints them as numbers and they are cast to `size_t` for the reference arrays, so only their upper bound needs the name. The comparison still covers four parts against four. No new test case is called for, since the existing checks already pin what the names stand for: if `HookRope` and `RearArm` were swapped, the label and coordinate checks of the own-crane test would fail at once.

@@ -60,9 +60,16 @@
     bool luffing = false;
 };
 
+// Which crane of the pair a record stands for: the last argument of Lineto3D and of the
+// segment functions rotationT3D, rotationT3DREAR, rotationT3DBrack and heightT3D.
+enum CraneRole { OwnCrane = 0, NeighbourCrane = 1 };
+
+// Position of each part in the list Lineto3D returns; referenceParts keeps the same order.
+enum Part { Jib = 0, Mast, HookRope, RearArm, PartCount };
+
 // The four parts drawn from the jib angle: a luffing jib of length L at working radius r is
 // raised by acos(r / L); the rope hangs from its tip, or from the trolley of a flat jib.
-std::array<std::pair<QVector3D, QVector3D>, 4> referenceParts(const PlacedCrane &c)
+std::array<std::pair<QVector3D, QVector3D>, PartCount> referenceParts(const PlacedCrane &c)
 {
     // Unit vector of the jib in the xy-plane. For example, direction 90 gives (0, 1, 0) up to
     // float rounding.
@@ -191,22 +198,22 @@
     own.foundation = 2;
     own.offset = 90;
     own.rotation = 0; // heading (offset - rotation) = 90: the jib points along +y
-    const QList<Line_3D> parts = JCJJ::Lineto3D(own, 0);
+    const QList<Line_3D> parts = JCJJ::Lineto3D(own, OwnCrane);
     QCOMPARE(parts.size(), 4);
-    QCOMPARE(parts[0].name, QStringLiteral("大臂"));
-    QVERIFY(near(parts[0].start, QVector3D(0, 0, 42)));
-    QVERIFY(near(parts[0].end, QVector3D(0, 50, 42)));
-    QCOMPARE(parts[1].name, QStringLiteral("塔身"));
-    QVERIFY(near(parts[1].start, QVector3D(0, 0, 0)));
-    QVERIFY(near(parts[1].end, QVector3D(0, 0, 42)));
-    QCOMPARE(parts[2].name, QStringLiteral("吊绳"));
+    QCOMPARE(parts[Jib].name, QStringLiteral("大臂"));
+    QVERIFY(near(parts[Jib].start, QVector3D(0, 0, 42)));
+    QVERIFY(near(parts[Jib].end, QVector3D(0, 50, 42)));
+    QCOMPARE(parts[Mast].name, QStringLiteral("塔身"));
+    QVERIFY(near(parts[Mast].start, QVector3D(0, 0, 0)));
+    QVERIFY(near(parts[Mast].end, QVector3D(0, 0, 42)));
+    QCOMPARE(parts[HookRope].name, QStringLiteral("吊绳"));
     // The rope hangs from the trolley, 20 m along the heading. Since heightzero is unset it is
     // measured down from the jib, so it ends at 42 - 10 = 32.
-    QVERIFY(near(parts[2].start, QVector3D(0, 20, 42)));
-    QVERIFY(near(parts[2].end, QVector3D(0, 20, 32)));
-    QCOMPARE(parts[3].name, QStringLiteral("后臂"));
-    QVERIFY(near(parts[3].start, QVector3D(0, 0, 42)));
-    QVERIFY(near(parts[3].end, QVector3D(0, -15, 42)));
+    QVERIFY(near(parts[HookRope].start, QVector3D(0, 20, 42)));
+    QVERIFY(near(parts[HookRope].end, QVector3D(0, 20, 32)));
+    QCOMPARE(parts[RearArm].name, QStringLiteral("后臂"));
+    QVERIFY(near(parts[RearArm].start, QVector3D(0, 0, 42)));
+    QVERIFY(near(parts[RearArm].end, QVector3D(0, -15, 42)));
 }
 
 void CraneGeometryTest::neighbourPartsStartFromExactMastPosition()
@@ -217,14 +224,14 @@
     neighbour.location_X = 40.6f;
     neighbour.offset = 0;
     neighbour.rotation = 0; // heading ((0 - 180) mod 360 - 0) = 180: along -x
-    const QList<Line_3D> parts = JCJJ::Lineto3D(neighbour, 1);
-    QVERIFY(near(parts[0].start, QVector3D(40.6f, 0, 40)));
-    QVERIFY(near(parts[0].end, QVector3D(40.6f - 50, 0, 40)));
-    QVERIFY(near(parts[1].start, QVector3D(40.6f, 0, 0)));
+    const QList<Line_3D> parts = JCJJ::Lineto3D(neighbour, NeighbourCrane);
+    QVERIFY(near(parts[Jib].start, QVector3D(40.6f, 0, 40)));
+    QVERIFY(near(parts[Jib].end, QVector3D(40.6f - 50, 0, 40)));
+    QVERIFY(near(parts[Mast].start, QVector3D(40.6f, 0, 0)));
     // The foundation is left at its default, so the jib height is craneheight 40 itself. The
     // trolley sits 20 m along -x.
-    QVERIFY(near(parts[2].start, QVector3D(40.6f - 20, 0, 40)));
-    QVERIFY(near(parts[3].end, QVector3D(40.6f + 15, 0, 40)));
+    QVERIFY(near(parts[HookRope].start, QVector3D(40.6f - 20, 0, 40)));
+    QVERIFY(near(parts[RearArm].end, QVector3D(40.6f + 15, 0, 40)));
 }
 
 void CraneGeometryTest::hookRopeFollowsHeightReference_data()
@@ -245,7 +252,7 @@
     FoundationData f = crane(40, 50, 15, 20, 12);
     f.foundation = 2; // jib at 42
     f.heightzero = heightzero;
-    const Line_3D rope = JCJJ::Lineto3D(f, 0).at(2);
+    const Line_3D rope = JCJJ::Lineto3D(f, OwnCrane).at(HookRope);
     QCOMPARE(rope.start.z(), 42.0f);
     QCOMPARE(rope.end.z(), hookZ);
 }
@@ -267,9 +274,9 @@
     neighbour.offset = 0;
     neighbour.rotation = 90; // heading 90: along +y
     QVector3D begin, end;
-    // The segment is drawn at the z passed in (3), not at the jib height. Flag 1 gives the
-    // neighbour heading (0 - 180) - 90 = -270, which wraps to 90, so the jib runs along +y.
-    JCJJ::rotationT3D(neighbour, neighbour.armlen, 3, &begin, &end, 1);
+    // The segment is drawn at the z passed in (3), not at the jib height. NeighbourCrane gives
+    // the heading (0 - 180) - 90 = -270, which wraps to 90, so the jib runs along +y.
+    JCJJ::rotationT3D(neighbour, neighbour.armlen, 3, &begin, &end, NeighbourCrane);
     QVERIFY(near(begin, QVector3D(mastX, 0, 3)));
     QVERIFY(near(end, QVector3D(mastX, 60, 3)));
 }
@@ -279,23 +286,23 @@
     FoundationData own = crane(40, 50, 15, 20, 10); // heading 0: along +x
     QVector3D begin, end;
     // The rear arm runs opposite the heading, 15 m back to x -15, at the z passed in.
-    JCJJ::rotationT3DREAR(own, own.reararm, 40, &begin, &end, 0);
+    JCJJ::rotationT3DREAR(own, own.reararm, 40, &begin, &end, OwnCrane);
     QVERIFY(near(begin, QVector3D(0, 0, 40)));
     QVERIFY(near(end, QVector3D(-15, 0, 40)));
     // The rope is vertical at the travel radius: from (20, 0, 40) down by the height 10.
-    JCJJ::heightT3D(own, own.travel, 40, &begin, &end, 0);
+    JCJJ::heightT3D(own, own.travel, 40, &begin, &end, OwnCrane);
     QVERIFY(near(begin, QVector3D(20, 0, 40)));
     QVERIFY(near(end, QVector3D(20, 0, 30)));
-    JCJJ::rotationT3DBrack(own, own.armlen, 0, &begin, &end, 0);
+    JCJJ::rotationT3DBrack(own, own.armlen, 0, &begin, &end, OwnCrane);
     QVERIFY(near(end, QVector3D(50, 0, 0)));
 
     FoundationData neighbour = crane(40, 60, 15, 20, 10);
     neighbour.location_X = 80; // rotation 0, offset 0: heading 180, along -x
-    JCJJ::rotationT3DBrack(neighbour, neighbour.armlen, 0, &begin, &end, 1);
+    JCJJ::rotationT3DBrack(neighbour, neighbour.armlen, 0, &begin, &end, NeighbourCrane);
     QVERIFY(near(begin, QVector3D(80, 0, 0)));
     QVERIFY(near(end, QVector3D(140, 0, 0)));
     // For the neighbour with heading 180, the rear arm ends at 80 + 15 = 95 on +x.
-    JCJJ::rotationT3DREAR(neighbour, neighbour.reararm, 0, &begin, &end, 1);
+    JCJJ::rotationT3DREAR(neighbour, neighbour.reararm, 0, &begin, &end, NeighbourCrane);
     QVERIFY(near(end, QVector3D(95, 0, 0)));
 }
 
@@ -323,13 +330,13 @@
     luffing.type = QStringLiteral("swingboom");
 
     const LogCapture log;
-    const QList<Line_3D> expected = JCJJ::Lineto3D(flat, 0);
+    const QList<Line_3D> expected = JCJJ::Lineto3D(flat, OwnCrane);
     // Three calls with the same luffing record must give the flat geometry each time, while the
     // warning counted below is logged only once across them.
     for (int call = 0; call < 3; ++call) {
-        const QList<Line_3D> parts = JCJJ::Lineto3D(luffing, 0);
-        for (int i = 0; i < 4; ++i) {
-            if (i == 2 && std::isnan(travel))
+        const QList<Line_3D> parts = JCJJ::Lineto3D(luffing, OwnCrane);
+        for (int i = 0; i < PartCount; ++i) {
+            if (i == HookRope && std::isnan(travel))
                 continue; // the rope hangs at a travel that is not a number in both forms
             QCOMPARE(parts[i].start, expected[i].start);
             QCOMPARE(parts[i].end, expected[i].end);
@@ -368,12 +375,13 @@
         const PlacedCrane own = randomCrane(0);
         // Neighbour masts stand 20 to 120 m out along +x, so parts may cross or stay apart.
         const PlacedCrane neighbour = randomCrane(between(20, 120));
-        const QList<Line_3D> ownParts = JCJJ::Lineto3D(recordOf(own, false), 0);
-        const QList<Line_3D> neighbourParts = JCJJ::Lineto3D(recordOf(neighbour, true), 1);
+        const QList<Line_3D> ownParts = JCJJ::Lineto3D(recordOf(own, false), OwnCrane);
+        const QList<Line_3D> neighbourParts =
+            JCJJ::Lineto3D(recordOf(neighbour, true), NeighbourCrane);
         const auto ownReference = referenceParts(own);
         const auto neighbourReference = referenceParts(neighbour);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < PartCount; ++i) {
+            for (int j = 0; j < PartCount; ++j) {
                 QVector3D nearest;
                 // Only the returned distance is used; the nearest point it writes is ignored.
                 const double engine = QDrawingPaperView::LineTLone(
